The UI tests build their elements under a single full-screen canvas, so nothing checks what happens when several separate UI trees share the screen, such as a popup laid over the main screen. The UI header promises that the rectangle made later wins between different roots, that a root hangs from the screen, and that an element finds the nearest canvas among its parents. Please cover those promises for layout, pointer-over-UI, alpha, clicks at a point and a tap in the frame loop, so that a regression there fails a test.

The fixture creates one root in SetUp, the object that `canvas` points to, and TearDown destroys that object alone. The comment at the top of the file says the same: tests hang elements from one full-screen canvas. That suits most questions about layout and clicking, but it means that two elements in a test always share a root.

The contract in the UI header is wider than that. For ClickAt it gives two rules for the top-most element: later in a depth-first walk when the elements share a root, and the rectangle made later when they have different roots. With one root in the fixture, the second rule has no test. A change to the hit test could reverse it, and a popup would then pass its presses to the screen below without any failure here.

Other promises also gain meaning only with a second tree. A root's rectangle is laid out against the screen, a CanvasGroup reaches only its own element and children, and Canvas::Of looks for the nearest canvas on the element or its parents. Canvas::Of also has no check at all in these tests, although the fixture's root is called Canvas.

The first thing I need is a way to make another root that gets cleaned up. Element already accepts a null parent, so a test could call it directly, but it would then have to destroy the object itself. A root that is still active after its test would remain under the pointer for the tests that follow. I therefore add a small helper, MakeRoot, which calls Element with no parent and records the object in `roots`, and TearDown destroys each recorded root.

I considered adding a case to the table of pointer cases instead. The table's change functions receive a group and an element, and a root made inside such a function would survive until TearDown and could affect the later cases. Separate tests are easier to read, and each one starts from a clean fixture.

For the frame loop, I extend the existing test at its end rather than start a new one. Today its last step presses and releases at (500, 250) before one frame and expects `clicks` to be 2. I then add a full-screen root with a 100 x 100 button at its centre and repeat the same tap. The expected values are 1 for `popupClicks` and 2 for `clicks`, so the new button takes the tap and the old one gets nothing. If the frame loop resolved roots in the wrong order, the values would be 0 and 3.

That check assumes that the frame loop picks its target by the same rule as ClickAt. The header says that ClickAt clicks as a player would, so the assumption is probably safe. I keep the press and the release at one point, because what a drag from one root to another should do is a different question.

For layout, I use a root that does not fill the screen, since a full-screen one could hide a wrong parent rectangle. A 400 x 200 root anchored at (0, 1) with offset (200, -100) hangs from the corner (0, 500), so its centre is (200, 400) and its half size is (200, 100). Its top-right corner is therefore (400, 500). A 20 x 20 child anchored at (1, 1) with offset (-5, -5) has its centre at (395, 495) and a half size of (10, 10). These values are exact in floats, so EXPECT_EQ on the vectors works as it does in the neighbouring checks.

The click test places a 200 x 100 button under a bar on the main canvas and a 100 x 100 button directly on the new root. The lower button spans x 400 to 600 and the upper one 450 to 550. At (500, 250) the press must go to the upper button, while at (420, 250) only the lower one lies under the point. The second click also shows that a full-screen root without a graphic lets presses through.

The lower button is deliberately one level deeper in its tree than the upper one. An implementation that compared depth across roots would choose wrongly, and the first check would catch it. I then make the upper button not interactable and expect NotInteractable with the lower counter unchanged, because the top element still takes the press. With an Image on the popup root, a press at (420, 250) becomes Missed. Once the popup is inactive, the lower button can be clicked again.

There is one point where I stay cautious. The phrase about the rectangle made later most naturally refers to the elements being compared, but it could be read as referring to the roots. In my tests the later root also holds the later elements, so both readings give the same answer. Adding a button to the older root after the popup exists would separate the two readings, and I would want to check the hit test before fixing that in a test.

For pointer-over-UI, I put one image on each root, with centres at (300, 250) and (700, 250), and check the empty middle at (500, 250) as well. Both images count and the middle does not, because the two roots draw nothing. Fading out the popup's group must hide its own image and leave the other visible, with effective alphas of 0 and 1. Letting the pointer through the main canvas's group must then affect the main image alone.

For Canvas::Of, I start with a Canvas component on the main root only. A label two levels down finds it, the root finds its own, and a label under the other root gets null, which proves that the search does not cross into another tree. After the popup and the intermediate panel receive canvases of their own, the popup's label finds the popup's canvas and the main label finds the panel's. This separates the nearest canvas from the root canvas. I leave disabled canvases out, since the header says nothing about them.

Finally, the opening comment has to change, because it describes a single canvas and says that the frame test checks only the order of click and Update. The existing checks keep their expected values, and the new ones need only gtest, the standard vector and declarations from headers that the file already includes. The listeners still capture counters by reference, so each new counter is a local variable of the test body and outlives every click made there.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout, hit testing and clicking of the UI on a 1000 x 500 screen whose y grows
- * upwards. Tests hang elements from one full-screen canvas, so a centred element with no offset
- * lies at (500, 250). One test injects pointer events and runs whole engine frames to check the
- * order of click and Update; the others query the UI directly, and expect changes to the tree to
- * count at once. Touch is a static switch, so the reset after a test or case matters to those that
- * follow.
+ * upwards. Tests hang elements from one full-screen canvas, and those about several UI trees add
+ * further roots with MakeRoot. An element centred on a full-screen root with no offset lies at
+ * (500, 250). One test injects pointer events and runs whole engine frames to check the order of
+ * click and Update, and which root takes a tap; the others query the UI directly, and expect
+ * changes to the tree to count at once. Touch is a static switch, so the reset after a test or
+ * case matters to those that follow.
  */
 #include "platform/ui.h"
 
@@ -30,6 +31,7 @@
   }
   void TearDown() override {
     UI::Reset();
+    for (GameObject* root : roots) GameObject::Destroy(*root);
     GameObject::Destroy(*canvas);
   }
   // An element centred on its parent's centre, offset by `position`.
@@ -39,6 +41,12 @@
     rect.sizeDelta = size;
     rect.anchoredPosition = position;
     return o;
+  }
+  // A further root beside the canvas, hung from the screen; TearDown destroys it.
+  GameObject& MakeRoot(const char* name, Vec2 size, Vec2 position) {
+    GameObject& root = Element(name, nullptr, size, position);
+    roots.push_back(&root);
+    return root;
   }
   // A button with an image, and a counter of its clicks.
   Button& MakeButton(const char* name, GameObject* parent, Vec2 size, Vec2 position, int& clicks) {
@@ -52,6 +60,7 @@
   }
 
   GameObject* canvas = nullptr;
+  std::vector<GameObject*> roots;  // those of MakeRoot, without the canvas
 };
 
 // Notes, in its Update, how many clicks its button had by then.
@@ -91,6 +100,16 @@
   EngineBackend::InjectPointer(true, over);
   EngineBackend::InjectPointer(false, over);
   Engine::RunFrame(1.0 / 60);
+  EXPECT_EQ(clicks, 2);
+
+  // The same tap goes to the button of a root made later, and no longer to the one below it.
+  int popupClicks = 0;
+  GameObject& popup = MakeRoot("Popup", Vec2(1000, 500), Vec2(0));
+  MakeButton("Close", &popup, Vec2(100, 100), Vec2(0), popupClicks);
+  EngineBackend::InjectPointer(true, over);
+  EngineBackend::InjectPointer(false, over);
+  Engine::RunFrame(1.0 / 60);
+  EXPECT_EQ(popupClicks, 1);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -125,6 +144,20 @@
   // The point lies on the collapsed centre line, so a test that counts edges would accept it; zero
   // width needs its own refusal.
   EXPECT_FALSE(rect.Contains(Vec2(870, 90)));
+
+  // A root has no parent rectangle and hangs from the screen: the corner (0, 500) and the offset
+  // (200, -100) give (200, 400).
+  GameObject& popup = MakeRoot("Popup", Vec2(400, 200), Vec2(200, -100));
+  popup.GetComponent<UIRect>()->anchor = Vec2(0, 1);  // the screen's top-left corner
+  GameObject& badge = Element("Badge", &popup, Vec2(20, 20), Vec2(-5, -5));
+  badge.GetComponent<UIRect>()->anchor = Vec2(1, 1);
+  popup.GetComponent<UIRect>()->ScreenRect(center, half);
+  EXPECT_EQ(center, Vec2(200, 400));
+  EXPECT_EQ(half, Vec2(200, 100));
+  // The badge hangs from that root's top-right corner (400, 500), not from the screen's.
+  badge.GetComponent<UIRect>()->ScreenRect(center, half);
+  EXPECT_EQ(center, Vec2(395, 495));
+  EXPECT_EQ(half, Vec2(10, 10));
 }
 
 TEST_F(UITest, PointerOverUICountsOnlyVisibleTargetsThatDrawOrClick) {
@@ -252,6 +285,74 @@
   EXPECT_EQ(back, 1);
 }
 
+TEST_F(UITest, ClickAtPrefersTheRootMadeLater) {
+  int under = 0, over = 0;
+  // Under spans x 400 to 600 and Over 450 to 550. Under lies deeper in its tree, which must not
+  // count between different roots.
+  GameObject& bar = Element("Bar", canvas, Vec2(1000, 200), Vec2(0));
+  MakeButton("Under", &bar, Vec2(200, 100), Vec2(0), under);
+  GameObject& popup = MakeRoot("Popup", Vec2(1000, 500), Vec2(0));
+  Button& overButton = MakeButton("Over", &popup, Vec2(100, 100), Vec2(0), over);
+
+  EXPECT_EQ(UI::ClickAt(Vec2(500, 250)), ClickResult::Clicked);
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 0);
+  // The popup's root covers this point too, but draws nothing and lets the press through.
+  EXPECT_EQ(UI::ClickAt(Vec2(420, 250)), ClickResult::Clicked);
+  EXPECT_EQ(under, 1);
+
+  overButton.interactable = false;  // refuses the press without handing it to the root below
+  EXPECT_EQ(UI::ClickAt(Vec2(500, 250)), ClickResult::NotInteractable);
+  popup.AddComponent<Image>();  // now the popup's root draws and swallows presses
+  EXPECT_EQ(UI::ClickAt(Vec2(420, 250)), ClickResult::Missed);
+  EXPECT_EQ(under, 1);
+
+  popup.SetActive(false);
+  EXPECT_EQ(UI::ClickAt(Vec2(500, 250)), ClickResult::Clicked);
+  EXPECT_EQ(under, 2);
+  EXPECT_EQ(over, 1);
+}
+
+TEST_F(UITest, PointerOverUISeesEachRootWithItsOwnGroup) {
+  const Vec2 atMain(300, 250), atPopup(700, 250);
+  GameObject& mainIcon = Element("MainIcon", canvas, Vec2(100, 100), Vec2(-200, 0));
+  mainIcon.AddComponent<Image>();
+  GameObject& popup = MakeRoot("Popup", Vec2(1000, 500), Vec2(0));
+  GameObject& popupIcon = Element("PopupIcon", &popup, Vec2(100, 100), Vec2(200, 0));
+  popupIcon.AddComponent<Image>();
+  EXPECT_TRUE(UI::IsPointerOverUI(atMain));
+  EXPECT_TRUE(UI::IsPointerOverUI(atPopup));
+  EXPECT_FALSE(UI::IsPointerOverUI(Vec2(500, 250)));  // only the two roots lie here
+
+  auto& popupGroup = popup.AddComponent<CanvasGroup>();
+  popupGroup.alpha = 0;
+  EXPECT_EQ(UI::EffectiveAlpha(popupIcon), 0.0f);
+  EXPECT_EQ(UI::EffectiveAlpha(mainIcon), 1.0f);
+  EXPECT_FALSE(UI::IsPointerOverUI(atPopup));
+  EXPECT_TRUE(UI::IsPointerOverUI(atMain));
+
+  popupGroup.alpha = 1;
+  canvas->AddComponent<CanvasGroup>().blocksRaycasts = false;
+  EXPECT_TRUE(UI::IsPointerOverUI(atPopup));
+  EXPECT_FALSE(UI::IsPointerOverUI(atMain));
+}
+
+TEST_F(UITest, CanvasOfFindsTheNearestCanvasOfTheSameTree) {
+  auto& mainCanvas = canvas->AddComponent<Canvas>();
+  GameObject& panel = Element("Panel", canvas, Vec2(10), Vec2(0));
+  GameObject& label = Element("Label", &panel, Vec2(10), Vec2(0));
+  GameObject& popup = MakeRoot("Popup", Vec2(1000, 500), Vec2(0));
+  GameObject& popupLabel = Element("PopupLabel", &popup, Vec2(10), Vec2(0));
+  EXPECT_EQ(Canvas::Of(label), &mainCanvas);
+  EXPECT_EQ(Canvas::Of(*canvas), &mainCanvas);  // the element's own canvas counts
+  EXPECT_EQ(Canvas::Of(popupLabel), nullptr);   // the other root's canvas does not
+
+  auto& popupCanvas = popup.AddComponent<Canvas>();
+  auto& panelCanvas = panel.AddComponent<Canvas>();
+  EXPECT_EQ(Canvas::Of(popupLabel), &popupCanvas);
+  EXPECT_EQ(Canvas::Of(label), &panelCanvas);  // nearer than the root's
+}
+
 TEST_F(UITest, EffectiveAlphaMultipliesTheGroupsOfTheChain) {
   GameObject& outer = Element("Outer", canvas, Vec2(10), Vec2(0));
   outer.AddComponent<CanvasGroup>().alpha = 0.5f;
